The handle of an ended thread is signalled only after every thread that ended before it has finished its thread-local clean-ups. One slow clean-up therefore delays unrelated waiters. If a clean-up itself waits for another thread's handle, for instance a thread-local object that stops its own worker and waits for it, both hang forever. As long as the system can still start threads, a thread's handle should be signalled, and its exit code become available, once that thread itself is gone, whatever other ended threads are still doing. Handles may then be signalled in a different order from today.

A thread's handle must not be signalled when its routine returns, because the thread-local clean-ups still have to run. The class comment says why: a waiter woken too early could end the process under those clean-ups. So the ending thread queues itself with `Reaper::reap`, and the reaper joins it before it sets `m_exit_code` and `m_ended` and calls `NotifyWaitersLocked`. That rule is right and I want to keep it exactly.

The weakness is in who does the joining. The `Reaper` constructor starts one detached thread, and `serve` on that thread takes the front of the queue, calls `worker.join()`, signals, and only then looks at the queue again. While `join` blocks, nothing else in the queue makes progress. The end of every later thread is tied to the clean-ups of the first, although the two need have nothing to do with each other.

For slow clean-ups this is only a delay, but it can also be a deadlock. Take thread A, which has a thread-local object that owns a worker thread B. A's routine returns 7, A is queued, and `serve` blocks in `join` on A. A's clean-up now tells B to stop and waits for B's handle without a time limit. B returns 5 and is queued behind A. B's handle can only be signalled by `serve`, `serve` waits for A, and A waits for B's handle.

Under the present lines that wait never ends. `GetExitCodeThread` for B keeps answering `STILL_ACTIVE`, which is 259, although B's routine returned 5 and B itself may be gone completely. Anyone waiting for A hangs as well, and so does everyone waiting for a thread that ends later. A thread-local owner that stops its worker in its destructor is ordinary C++, so I consider this a defect of the reaper and not a misuse by the caller.

The remedy is to let several ended threads be joined at the same time. I keep the queue and the lock, and let `serve` run on more than one thread; I call each of these a joiner. The rule is that a joiner makes sure another one is free before it blocks. A new counter, `m_free`, holds the number of joiners that wait for an ended thread or are about to, and it changes only under `m_lock`.

With the same example, the constructor starts the first joiner and `m_free` is 1. That joiner takes A, `m_free` drops to 0, so it starts a second joiner and `m_free` is 1 again. The second takes B, starts a third in the same way, joins B and signals its handle with exit code 5. A's clean-up wakes, A finishes, and the first joiner signals A with exit code 7. Neither handle depends on the other's place in the queue.

I looked at simpler shapes. Signalling before the join would remove the deadlock but bring back the crash that the class comment describes. Polling all ended threads with a non-blocking join would need a platform-specific call and a sleep interval, which adds latency to every thread end. Pairing each thread with a joiner from birth would double the thread count for the whole life of the program, just to cover a short moment at its end.

Starting the extra joiner from `reap`, only when all the others are busy, would save the standing spare. But `reap` runs on the ending thread, and on Linux a new thread inherits the nice value of the one that starts it. A worker that ran at idle priority would leave a joiner at idle priority behind, and that joiner would later signal other threads' ends late. Starting it from a joiner avoids this in the normal case, so `reap` starts one only as a fallback.

That fallback exists because starting a thread can fail. In the constructor a failure should still propagate as it does now, since without a first joiner no thread's end would ever be announced. Later on there is no caller to report to, and an exception that escapes a joiner would terminate the process. So the later attempts swallow the failure and leave the queue as it is. The queued threads are then taken by the next joiner to come free, and `reap` tries again whenever `m_free` is 0. In that starved state the old one-after-another behaviour can still occur, so the guarantee holds only while threads can be started.

The joiners must not accumulate either. After a burst of slow clean-ups there could be many of them, all idle. When a joiner has signalled its thread it checks `m_free`, and if two others are already free it returns and its thread ends. I keep two and not one because with one, every single thread end would start a joiner and retire another. With two, the usual case settles into one joiner taking the thread and one standing by, with no thread creation at all. The price is one more idle thread in the process than today.

Retiring must not lose a queued thread. The decision is taken under `m_lock` and only while at least two joiners are counted free, and each of those checks the queue under the same lock before it sleeps. The wait keeps its predicate, so a joiner that wakes and finds its entry already taken by another simply waits again. A single `notify_one` per queued thread stays sufficient: if two threads end at once and only one joiner is free, that joiner takes the first and the one it starts finds the second without needing a notification.

The counter has to be right from the moment a joiner is started. `startJoinerLocked` increments `m_free` after the thread has been created, but the new joiner needs `m_lock` before it can take anything, and the starter still holds that lock. The constructor therefore takes the lock too, although no one else can know the object yet. `serve` can now return, so it loses its `[[noreturn]]`. The join and the signalling move into a step of their own and keep their order: take `m_worker` under `WaitLock()`, join without any lock, then set the exit code and the end and notify under `WaitLock()`.

Callers can notice one thing beyond the missing hang, namely the order. Today handles are signalled in the order in which the threads queued themselves; afterwards a thread with quick clean-ups can overtake one with slow ones. That is what independent threads should do, and I would not expect a caller to rely on the old order, though that is worth a look in code that waits for several threads at once.

A test should pin down the deadlock itself. One thread's routine touches a thread-local object whose destructor releases a second thread and waits for its handle with a generous time limit. The destructor records the wait's result, and the test expects `WAIT_OBJECT_0` where the present lines give `WAIT_TIMEOUT`. It should then wait for the first thread and check both exit codes. A second case can hold one clean-up on an event and check that an unrelated thread's handle is signalled meanwhile, while the held thread's handle is still not. That last check protects the original rule that no handle is signalled before its own clean-ups are done.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +45,12 @@
 // runs its thread-local clean-ups (Qt's per-thread font cache among them, for a thread that drew text); a waiter
 // woken before those ran could go on to end the process under them, which crashed it. So a thread that ends
 // hands itself to the reaper, which joins it and only then signals the handle.
+//
+// Those clean-ups may take their time, and they may themselves wait for another thread's handle: a thread-local
+// object that owns a worker stops it and waits for it to end. Joining the ended threads one after another would
+// hold every later handle back behind the first, and would never signal the one such an owner waits for. So the
+// reaper has several joiners, each on a thread of its own and busy with one ended thread at a time, and a joiner
+// sees to it that another is free before it blocks.
 class Reaper {
 public:
     static Reaper& instance()
@@ -53,11 +60,17 @@
         return *reaper;
     }
 
+    // Takes over a thread whose routine has returned. Runs on that thread, so it only queues the thread and
+    // never waits for a join.
     void reap(std::shared_ptr<Thread> thread, DWORD exit_code)
     {
         std::lock_guard guard(m_lock);
         m_ended.push_back({std::move(thread), exit_code});
         m_changed.notify_one();
+        // A joiner is free already unless starting one failed earlier; then try again. This is only the fallback,
+        // because a joiner started here inherits the nice value of the thread that ends.
+        if (m_free == 0)
+            tryStartJoinerLocked();
     }
 
 private:
@@ -66,37 +79,87 @@
         DWORD exit_code;
     };
 
+    // Free joiners kept between thread ends: one to take the next ended thread and one to stand by meanwhile.
+    // With fewer, every thread end would start a joiner and retire another.
+    static constexpr int s_keptFree = 2;
+
     Reaper()
     {
+        // Without a first joiner no thread's end would ever be signalled, so a failure here goes to the caller.
+        std::lock_guard guard(m_lock);
+        startJoinerLocked();
+    }
+
+    // Throws when the system cannot start another thread.
+    void startJoinerLocked()
+    {
         std::thread([this] { serve(); }).detach();
-    }
-
-    [[noreturn]] void serve()
-    {
-        for (;;) {
-            Ended ended;
-            {
-                std::unique_lock guard(m_lock);
-                m_changed.wait(guard, [this] { return !m_ended.empty(); });
-                ended = std::move(m_ended.front());
-                m_ended.pop_front();
-            }
-            std::thread worker;
-            {
-                std::lock_guard guard(WaitLock());
-                worker = std::move(ended.thread->m_worker);
-            }
-            worker.join();
+        // The new joiner needs m_lock before it can take a thread, so it is counted in time.
+        ++m_free;
+    }
+
+    void tryStartJoinerLocked()
+    {
+        try {
+            startJoinerLocked();
+        } catch (const std::exception&) {
+            // The ended threads stay queued: the next joiner to come free takes them, or reap tries again.
+        }
+    }
+
+    // What each joiner runs, until enough others are free.
+    void serve()
+    {
+        do {
+            const Ended ended = takeEnded();
+            joinAndSignal(ended);
+        } while (becomeFree());
+    }
+
+    // Waits for an ended thread and takes it. The calling joiner is busy from then on, so if it was the last free
+    // one it starts another.
+    Ended takeEnded()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return !m_ended.empty(); });
+        Ended ended = std::move(m_ended.front());
+        m_ended.pop_front();
+        --m_free;
+        if (m_free == 0)
+            tryStartJoinerLocked();
+        return ended;
+    }
+
+    // Blocks until the thread's clean-ups have run and it is gone, then signals its handle.
+    static void joinAndSignal(const Ended& ended)
+    {
+        std::thread worker;
+        {
             std::lock_guard guard(WaitLock());
-            ended.thread->m_exit_code = ended.exit_code;
-            ended.thread->m_ended = true;
-            NotifyWaitersLocked();
+            worker = std::move(ended.thread->m_worker);
         }
+        worker.join();
+        std::lock_guard guard(WaitLock());
+        ended.thread->m_exit_code = ended.exit_code;
+        ended.thread->m_ended = true;
+        NotifyWaitersLocked();
+    }
+
+    // Counts the calling joiner as free again; false when enough others are free and it should end.
+    bool becomeFree()
+    {
+        std::lock_guard guard(m_lock);
+        if (m_free >= s_keptFree)
+            return false;
+        ++m_free;
+        return true;
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // Both under m_lock.
     std::deque<Ended> m_ended;
+    int m_free = 0; // joiners that wait for an ended thread or are about to
 };
 
 } // namespace
